The loopback echo benchmark always waits for one echo before it sends the next order. It therefore measures the delay of a single round trip and says nothing about how many orders the transports carry when several are under way. Please add cases, run by default with the others, that send bursts of 8 and 64 orders back to back, for both payload sizes, clear and encrypted. They should report round trips per second, the latency percentiles of the whole burst, and a clear error when a burst does not come back completely. The existing cases must keep their names, measurements and error text.

The timing loop sends one order with `EnvoyerOrdre`, pumps events until the echo is back, and records the elapsed time. The next order leaves only in the next iteration, so at most one order is ever in flight. The item rate is then simply the inverse of the round-trip time, and it adds no information beyond the latency.

Real traffic does not always look like that. `TCommunicationIp` has a receive loop that cuts several frames out of one reception buffer, and `TCommunicationTcp` has an emission buffer for what a socket does not take at once. A strict request and reply exchange of small orders probably exercises neither of them much. A regression in frame cutting or in buffered emission could therefore pass unnoticed in the present figures.

The obstacle in the code is `Recu`, which is a `bool`. It can say that an echo came back, but not how many did. If I only repeated the send 8 times, the first echo would set the flag and could end the wait, while the other seven might arrive during the next iteration. They would then set the flag for orders that had only just been sent, and every later measurement would be wrong.

So the flag becomes a counter, `Recus`, which the client's handler increments. The loop resets it to 0 before sending and waits while it is below the burst size. For a burst of 1, the counter goes from 0 to 1 and the condition `echo.Recus < aRafale` becomes false, exactly where `!echo.Recu` becomes false today. For a burst of 8, the wait goes on through counts 1 to 7 and stops at 8. Both ends live on one thread, so a plain `int` is enough and no atomic is needed.

I prefer to keep a single measuring function rather than write a second loop beside the first. The body of `Echo` moves under the name `MesurerEcho`, which takes the burst size as `aRafale`, and `Echo` calls it with 1. Two loops would have to agree on the reset, the deadline and the error path, and they would drift apart. With one loop, the single and burst figures come from the same code and can be compared.

Another way is to add a third argument to `Echo` itself and include 1 among its values. That is shorter, but it adds a component to the name of the existing cases, and any saved results or filters keyed on those names would no longer match. A separate `EchoRafale` with its own registration leaves the four current combinations of `octets` and `chiffre` named as they are. One effect remains: a filter whose pattern is just `Echo` also selects the new cases, since their name starts with the same text.

I also have to decide what a latency sample means for a burst. I could time each order from its own departure to its own return, but this requires a timestamp inside the handler, and the single case would then stop its clock at a slightly different moment than it does now, when the pump has returned. Instead, a sample is the time from just before the first send until the whole burst is back. For a burst of 1 this is the present measurement, unchanged. For larger bursts, `p50_us` and `p99_us` describe the whole burst, and the comment at the top of the file has to say so, or somebody will read them as the delay of one order.

The item count must follow. Today `SetItemsProcessed` receives `state.iterations()`, which is right when one iteration is one round trip. With bursts it must be `state.iterations() * aRafale`. For example, 1000 iterations of a single echo still give 1000 items, while 1000 iterations with a burst of 8 give 8000, and 200 iterations with a burst of 64 give 12800 items but only 200 latency samples. Without the multiplication, the burst cases would look far slower than the single ones, which is the opposite of what they should show.

The sizes 8 and 64 are meant to be clearly apart. A burst of 8 small orders is modest. A burst of 64 parameters of 4096 bytes makes 262144 bytes, which equals `SEUIL_ECRITURE_SOCKET`, the amount that the socket layer may hold before a write counts as short. The frames probably shrink through compression, so I do not claim that the largest case always crosses this threshold, but it comes near enough to be informative. It stays far below the 0x0C800000 limit at which a connection is dropped.

The failure path needs some care. The 10 second deadline runs from `chrono.start()`, before the first send, and it now covers the whole burst. If 63 of 64 echoes arrive, `echo.Recus < aRafale` still holds, so the run is skipped with an error and no sample is stored for that iteration. The text "no echo within 10 s" would be misleading there, so bursts get their own message, while the single case keeps its present one. The comment above the sample is reworded too, because a partly returned burst now counts as a failure.

The server must accept the orders at this pace. Its reception budget bounds what a connection may send according to its login state, and a granted connection is probably limited only by order size. I still have to check that nothing there limits the number of orders, since a refusal would show up as the burst error.

No automated check can pin the timings down. What is worth verifying is the shape of a run: the four existing names are still present, eight new cases appear with `octets`, `chiffre` and `rafale` in their names, none of them reports an error, and for each burst case the item rate is the iteration rate times 8 or 64. A run in which that ratio does not hold would point directly at the item count.

@@ -1,5 +1,7 @@
 // Loopback echo between one client transport and one server transport: round trips per
-// second and latency percentiles, clear and encrypted, for small and 4 KiB parameters.
+// second and latency percentiles, clear and encrypted, for small and 4 KiB parameters. The
+// orders leave one at a time, each after the echo of the one before, or in bursts sent back to
+// back. The latency of a burst runs from its first order to the return of its last echo.
 #include "platform/SocketTcp.h"
 #include "transport/CommunicationTcpClient.h"
 #include "transport/CommunicationTcpServeur.h"
@@ -17,12 +19,13 @@
 constexpr quint32 ORDRE_ECHO = 0x00F00001u;
 
 // Both ends live on one thread, and the event loop that the constructor and the benchmark pump
-// drives them. Recu is how the client's handler tells the timing loop that the echo is back. The
-// handlers capture this, so the object must stay where it was built.
+// drives them. Recus is how the client's handler tells the timing loop how many echoes are back
+// since the loop last set it to 0. The handlers capture this, so the object must stay where it
+// was built.
 struct TEcho {
     std::unique_ptr<TCommunicationTcpServeur> Serveur;
     std::unique_ptr<TCommunicationTcpClient> Client;
-    bool Recu = false;
+    int Recus = 0;
 
     explicit TEcho(bool aChiffre)
     {
@@ -54,7 +57,7 @@
         Client->EnregistrerOrdre(ORDRE_ECHO, QStringLiteral("ECHO"), 0, 0x100000,
                                  [this](const TypeSockAddrIn &, const TypeInfosEchange &, quint32,
                                         const quint8 *, quint32) {
-                                     Recu = true;
+                                     ++Recus;
                                      return true;
                                  });
         Client->Activer();
@@ -81,7 +84,10 @@
     }
 };
 
-void Echo(benchmark::State &state)
+// One iteration sends aRafale orders back to back, then waits until all their echoes are back.
+// With 1 it is a plain round trip; with more, orders leave without waiting for the echoes of the
+// earlier ones, which shows what the transports carry when they always have work.
+void MesurerEcho(benchmark::State &state, int aRafale)
 {
     const bool chiffre = state.range(1) != 0;
     // Built outside the timed loop, so connecting is not measured.
@@ -94,19 +100,22 @@
     latences.reserve(100000);
     QElapsedTimer chrono;
     for (auto _ : state) {
-        // Cleared before sending, or the previous echo would end the wait at once.
-        echo.Recu = false;
+        // Reset before sending, or the echoes of the previous iteration would end the wait at once.
+        echo.Recus = 0;
         chrono.start();
-        echo.Client->EnvoyerOrdre({echo.Client->IdentConnexion(), GE_Unique}, ORDRE_ECHO,
-                                  parametre.constData(), quint32(parametre.size()));
-        // An echo that never comes back fails the run, where waiting would hang it.
-        while (!echo.Recu && chrono.elapsed() < 10000)
+        for (int i = 0; i < aRafale; ++i)
+            echo.Client->EnvoyerOrdre({echo.Client->IdentConnexion(), GE_Unique}, ORDRE_ECHO,
+                                      parametre.constData(), quint32(parametre.size()));
+        // An echo that never comes back fails the run, where waiting would hang it. The delay
+        // covers the whole burst.
+        while (echo.Recus < aRafale && chrono.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!echo.Recu) {
-            state.SkipWithError("no echo within 10 s");
+        if (echo.Recus < aRafale) {
+            state.SkipWithError(aRafale == 1 ? "no echo within 10 s"
+                                             : "burst not fully echoed within 10 s");
             break;
         }
-        // Nanoseconds to microseconds, for echoes that arrived only.
+        // Nanoseconds to microseconds, only when every echo of the iteration arrived.
         latences.push_back(double(chrono.nsecsElapsed()) / 1000.0);
     }
     std::sort(latences.begin(), latences.end());
@@ -117,12 +126,31 @@
         state.counters["p99_us"] =
             latences[std::min(latences.size() - 1, latences.size() * 99 / 100)];
     }
-    // One item is one round trip, so the reported item rate is round trips per second.
-    state.SetItemsProcessed(state.iterations());
+    // One item is one round trip, whatever the size of the burst, so the reported item rate is
+    // round trips per second.
+    state.SetItemsProcessed(state.iterations() * aRafale);
+}
+
+// One order in flight at a time: the delay of a single round trip.
+void Echo(benchmark::State &state)
+{
+    MesurerEcho(state, 1);
 }
 BENCHMARK(Echo)
     ->ArgsProduct({{100, 4096}, {0, 1}})
     ->ArgNames({"octets", "chiffre"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Several orders in flight: p50_us and p99_us are those of whole bursts, the item rate still
+// counts single round trips.
+void EchoRafale(benchmark::State &state)
+{
+    MesurerEcho(state, int(state.range(2)));
+}
+BENCHMARK(EchoRafale)
+    ->ArgsProduct({{100, 4096}, {0, 1}, {8, 64}})
+    ->ArgNames({"octets", "chiffre", "rafale"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 } // namespace
